The engine silently changes or drops settings it cannot take as given. An "nvoices" text that is not a clean number still yields some count, a voice count outside 0 to 127 is clamped, and a "midi" entry on an ordinary input control can be ignored, wrapped to a different controller number, or lost because another control already has that controller. Whoever writes the generator sees a missing voice or a dead knob with no hint why. Please have the engine say on stderr what it was given and what it used instead. The resulting counts and mappings must stay as they are.

Three spots take a value from outside and quietly turn it into something else. declared_voices passes the "nvoices" text to atoi, the constructor clamps voice_limit_arg, and scan_elements reads "midi" entries with sscanf and stores the result in cc_map. In each case the engine carries on with a usable value, which is reasonable, but the author of the generator gets no sign that the declaration was not followed.

atoi has no way to signal failure. For "8 voices" it returns 8, and for "eight" it returns 0, which looks exactly like a generator that declares no voices. I switch to strtol, because its end pointer shows whether the whole text was consumed. A further comparison catches a value that does not fit an int. The function still returns the converted number, so "8 voices" still gives 8 and "eight" still gives 0, but both now produce a line that quotes the text and the number read from it. A clean "16" produces nothing.

In the constructor the clamp stays, because note_voice can name only so many voices. What is missing is the comparison between the argument and the result. With an argument of 200, voice_limit is 127 both before and after, and the new line states 200, the range 0 to 127 and the 127 in use. An argument of -1 is reported in the same way with 0 as the outcome. A value inside the range is equal to its clamped form and stays quiet.

The "midi" branch hides the most. If sscanf does not match "ctrl %u", the condition is simply false and the entry disappears. If it matches, the number is masked with 0xff, so "ctrl 300" is stored as controller 44, and a knob reacts to a controller nobody asked for. Finally, emplace does nothing when the key exists, so a second control that declares "ctrl 7" gets no mapping. I report all three, naming the control's label and the declared text or the controller number, so that the line can be traced back to the generator's source.

I considered rejecting numbers above 127 instead of wrapping them. MIDI controller numbers end at 127, so such a declaration is surely a mistake. Still, dropping it would change cc_map for generators that load today, and that is a decision about behaviour, separate from making the problem known. Stopping through ORVEK_CHECK would be worse, since a typo in metadata would take the host process down. A line on stderr leaves the plug-in as usable as it is now, and the message gives the number actually stored, so the wrapped mapping can be understood.

The duplicate report needs some care. The map holds an input ordinal, and I use inctrls to get from that ordinal to the owner's element and its label. For an earlier control that entry is already filled, but for the current control inctrls[p] is written only further down. One control that declares the same controller twice would therefore lead to an unfilled entry. That repetition is harmless anyway, so I report only when the stored ordinal differs from p. Labels go through a small helper that replaces null with an empty text, because the voice-control branch just above also allows for a null label.

Some limits are acceptable. Both VSTWrapper's constructor and Instrument::declared_parameter_count call numControls, so a bad "nvoices" text may be reported more than once. I prefer that to keeping state just to suppress a repeat. A number too large for sscanf's unsigned conversion is not caught reliably, since that conversion gives no overflow signal.

A test should capture stderr and pin both the message and the unchanged result. Constructing with 200 should leave voice_limit at 127 and print both numbers, while constructing with 16 should print no voice count line. For "ctrl 300", cc_map should still hold key 44 and the output should quote "ctrl 300". For two controls on "ctrl 7", the first should keep the mapping and the line should name both labels. A control that repeats its own "ctrl 7" should print no duplicate line.

@@ -28,7 +28,38 @@
 
 int declared_voices()
 {
-    return std::atoi(VSTPlugin::meta_get("nvoices", "0"));
+    const char* text = VSTPlugin::meta_get("nvoices", "0");
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const int voices = static_cast<int>(parsed);
+    // Whatever could be read is still used, but a text that is not just a number is a mistake in
+    // the generator.
+    if (end == text || *end != '\0' || voices != parsed)
+        std::fprintf(stderr, "engine: \"nvoices\" metadata \"%s\" is not a usable whole number, read as %d\n",
+                     text, voices);
+    return voices;
+}
+
+// The highest controller number that a MIDI message can carry.
+constexpr unsigned max_controller = 127;
+
+const char* label_text(const ui_elem_record_t& e) { return e.label ? e.label : ""; }
+
+// Reads the controller number out of the "midi" value of control `label`. False when the value
+// names no controller. Values that cannot be followed as written are reported.
+bool read_controller(const char* value, const char* label, uint8_t& controller)
+{
+    unsigned number = 0;
+    if (std::sscanf(value, "ctrl %u", &number) != 1) {
+        std::fprintf(stderr, "engine: control \"%s\": \"midi\" value \"%s\" ignored, expected \"ctrl <number>\"\n",
+                     label, value);
+        return false;
+    }
+    controller = static_cast<uint8_t>(number & 0xff);
+    if (number > max_controller)
+        std::fprintf(stderr, "engine: control \"%s\": \"midi\" value \"%s\" is outside 0 to %u, stored as %u\n",
+                     label, value, max_controller, static_cast<unsigned>(controller));
+    return true;
 }
 
 // Shrinks a table to `count` entries; null when empty or out of memory.
@@ -78,6 +109,9 @@
     // Limited to what note_voice can name: 200 becomes 127, and a negative count becomes 0, voice
     // mode off.
     voice_limit = std::clamp(voice_limit_arg, 0, max_voices);
+    if (voice_limit != voice_limit_arg)
+        std::fprintf(stderr, "engine: voice count %d is outside 0 to %d, using %d\n", voice_limit_arg,
+                     max_voices, static_cast<int>(voice_limit));
     n_instances = std::max(voice_limit, 1);
     vd = voice_limit >= 1 ? new VoiceData(voice_limit) : nullptr;
     metadata_store();
@@ -221,11 +255,17 @@
             // first control. The map stores p, the input ordinal this control is about to get, so
             // this loop must run before p++ below.
             for (const auto& [key, value] : list->second) {
-                unsigned controller = 0;
-                if (std::strcmp(key, "unit") == 0)
+                uint8_t controller = 0;
+                if (std::strcmp(key, "unit") == 0) {
                     unit = value;
-                else if (std::strcmp(key, "midi") == 0 && std::sscanf(value, "ctrl %u", &controller) == 1)
-                    cc_map.emplace(static_cast<uint8_t>(controller & 0xff), p);  // the first claim stays
+                } else if (std::strcmp(key, "midi") == 0 && read_controller(value, label_text(e), controller)) {
+                    const auto [claim, is_new] = cc_map.emplace(controller, p);  // the first claim stays
+                    // A control may repeat its own claim; inctrls[p] is not filled yet in that case.
+                    if (!is_new && claim->second != p)
+                        std::fprintf(stderr, "engine: control \"%s\": controller %u already belongs to \"%s\"\n",
+                                     label_text(e), static_cast<unsigned>(controller),
+                                     label_text(desc.elems[inctrls[claim->second]]));
+                }
             }
         }
 
